What the player says about its movie can be wrong. If a load raises, Movie keeps the refused name, so writing that name again does nothing. If an event handler starts another load while the control is still taking the first, the first load then overwrites the name, and a video's settings or stream can land on the handler's movie. Applying the sound level to an ordinary movie empties Movie.

Movie, FlashIndex and the choice between video and ordinary sound should follow the load in effect, already during its events. A refused load should be repeatable, and a sound level should leave Movie alone.

The player keeps three facts about its movie: FMovieName, FPlayingFLV and FFlashIndex. They steer later calls as well as informing callers. SetMovie returns at once when the new value equals FMovieName, and ApplyVolume chooses between the playback movie's variable and the volume movie by FPlayingFLV. A stale fact therefore turns into a wrong action, not only a wrong answer.

The first cause is the order of writing in SetMovie. It sets FFlashIndex to -1 and FMovieName to Value, and only then calls LoadMovie. Suppose Movie is "a.swf", FlashIndex is 2 and the control refuses "b.swf" with an exception. Today Movie reads "b.swf" and FlashIndex reads -1, although "a.swf" is still playing. A second SetMovie with "b.swf" hits the equality check and does nothing, so the caller cannot even retry.

The second cause is the opposite order in LoadMovie and LoadMovieFromStream, which write their facts after the control has returned. The control can probably raise its ready state and progress events inside that call, and a handler is free to start a load there. If LoadMovie is taking "intro.swf" and a handler loads "book.swf", the inner call records "book.swf", and then the outer call resumes and records "intro.swf". The last load started is the one that should count, yet the first one has the last word.

For a video the same nesting does more harm. After the playback movie is loaded, LoadMovie goes straight on to StartVideo, so the content path, skin and volume reach whatever the handler has loaded instead. LoadMovieFromStream also publishes its bytes for the layer at that point. Publishing for a layer drops that layer's previous entry, so the handler's own stream can vanish before the control has fetched it.

The third cause is in ApplyVolume. It sends the patched volume movie through LoadMovieFromStream with layer 1, and that method ends by clearing FMovieName. With "a.swf" playing, applying level 40 leaves Movie empty. Writing "a.swf" afterwards is then taken for a new name and starts the movie over. The volume movie only carries a sound level, so it should not count as the player's movie at all.

I want each load to write its facts before it calls the control and to take them back only when it leaves by an exception. Writing first makes nesting come out right without further work, because an inner load simply writes later. It also means that a handler called during the load reads the new name and sees the right FPlayingFLV. A level set from such a handler during a video load then goes to the playback movie's variable. Today it would load the volume movie whenever the previous movie was an ordinary one.

Taking facts back needs to know whether another load has succeeded in the meantime. I use a small stack object, TMovieLoad, that links to the load enclosing it. It holds references to the three fields and a copy of their values, and its destructor restores the copy when std::uncaught_exceptions has risen since construction. Early returns in SetFlashIndex therefore keep the value just written, as they do today. I considered a try and catch in each method, but four copies of the same restoration would each have to answer the nesting question separately.

When the control has taken a movie, Accepted marks every enclosing load of the same player as overtaken, and those in the same layer as replaced as well. An overtaken load restores nothing, since the facts now belong to a later load. A replaced one does not go on to start its video. The marking waits for success on purpose: if the handler's load is refused, it puts back the outer load's facts and the outer load carries on normally. SetMovie and SetFlashIndex open such an object too, and the load they run counts as an inner one. That is how the old FlashIndex comes back after a refusal.

A video has a middle state. Once the playback movie is in the layer, the previous movie is gone, but setting one of the variables may still raise. Restoring the old name would then be false, and keeping the new one would block a retry. Accepted therefore changes the saved copy to an empty name with the current FPlayingFLV and FFlashIndex. After such a failure, writing either "a.swf" or the video's name to Movie loads it. SetBounds stays outside the object's scope, so an error there cannot erase the name of a movie that did load.

StartVideo needs the same care, because a handler could run while a variable is being set. It looks up the innermost load, which is always the one that called it, and stops handing over values once that load's layer has been replaced. The volume is read only when its turn comes, so a level set meanwhile is the one that gets handed over.

Two details come from writing early. SetMovie passes FMovieName itself to LoadMovie, so LoadMovie first copies the name it will use, with the slashes already converted for a video. And when a handler passes null to SetFlashList, the chosen index is dropped. A load that fails later must not bring it back, so SetFlashList also clears the index in the saved copies of the loads under way.

ApplyVolume publishes the patched movie for layer 1 and calls CallLoadMovie directly. The volume movie is still read before CreateFailed is checked, so a program without that resource gets its error as before, and the address still ends in ".swf". One consequence is that a movie named through LoadMovie into layer 1 keeps its name after the volume movie has replaced it. I accept that, because Movie loads into layer 0 and losing the main movie's name is the far more ordinary case.

The list of active loads is a thread_local pointer, because the player's class declaration has no place for it and does not need one: the objects live strictly nested on one thread's stack. Comparing the player pointer keeps two players apart when a handler of one loads into the other. The main form's plain LoadMovie into layer 0 gives the control the same calls in the same order, and so do the loads whose recorded calls the existing tests read.

The tests should use a control that can refuse a call and raise an event during a load. With "a.swf" and index 2, a refused "b.swf" must leave both facts unchanged, and a second write must reach the control. A handler that loads "book.swf" during a video load must leave Movie at "book.swf" with no content path sent after it. A video whose variable is refused must leave Movie empty, and applying a level with "a.swf" playing must leave Movie at "a.swf".

@@ -1,6 +1,8 @@
 #include "movie/FlashPlayer.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "flashhost/OleErrors.h"
 #include "flashhost/PropertyBridge.h"
@@ -40,6 +42,84 @@
   const bool absolute = Name.find(L":/") != std::wstring::npos;
   return absolute && Major < 10 ? Name : std::wstring(binding::kVirtualBase) + Name;
 }
+
+// What a player tells of its movie: the name, whether the FLV playback movie
+// plays it, and the chosen entry of the list.
+struct TMovieState {
+  std::wstring Name;
+  bool PlayingFLV = false;
+  int FlashIndex = -1;
+};
+
+// One load under way, on the stack of the call that makes it. The control may
+// raise events before it returns from a load, and a handler may start another
+// load there: the later one then owns the player's state. So a load writes
+// its state before it calls the control, and an exception that leaves it puts
+// back what was true before, unless a later load has succeeded meanwhile.
+class TMovieLoad {
+ public:
+  TMovieLoad(const TovFlashPlayer* Player, int Layer, std::wstring& Name, bool& PlayingFLV, int& FlashIndex)
+      : FPlayer(Player),
+        FLayer(Layer),
+        FName(Name),
+        FPlayingFLV(PlayingFLV),
+        FFlashIndex(FlashIndex),
+        FBack{Name, PlayingFLV, FlashIndex},
+        FExceptions(std::uncaught_exceptions()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TMovieLoad(const TMovieLoad&) = delete;
+  TMovieLoad& operator=(const TMovieLoad&) = delete;
+
+  ~TMovieLoad() {
+    FInnermost = FOuter;
+    if (FOvertaken || std::uncaught_exceptions() <= FExceptions) return;
+    FName.swap(FBack.Name);
+    FPlayingFLV = FBack.PlayingFLV;
+    FFlashIndex = FBack.FlashIndex;
+  }
+
+  // The control took the movie: the loads around this one are overtaken. The
+  // movie before it is gone, so a failure from here on leaves no name, and
+  // any name can be loaded again.
+  void Accepted() {
+    for (TMovieLoad* outer = FOuter; outer; outer = outer->FOuter) {
+      if (outer->FPlayer != FPlayer) continue;
+      outer->FOvertaken = true;
+      if (outer->FLayer == FLayer) outer->FReplaced = true;
+    }
+    FBack = {std::wstring(), FPlayingFLV, FFlashIndex};
+  }
+
+  // No later load has put another movie into this load's layer.
+  bool HoldsLayer() const { return !FReplaced; }
+
+  // The load that the running code belongs to; only for code that a load calls.
+  static const TMovieLoad& Innermost() { return *FInnermost; }
+
+  // The player's chosen entry was dropped: no load under way brings it back.
+  static void ForgetFlashIndex(const TovFlashPlayer* Player) {
+    for (TMovieLoad* load = FInnermost; load; load = load->FOuter)
+      if (load->FPlayer == Player) load->FBack.FlashIndex = -1;
+  }
+
+ private:
+  // The loads under way on this thread, innermost first.
+  static inline thread_local TMovieLoad* FInnermost = nullptr;
+
+  const TovFlashPlayer* const FPlayer;
+  const int FLayer;
+  // The player's own fields, and what a failure puts back into them.
+  std::wstring& FName;
+  bool& FPlayingFLV;
+  int& FFlashIndex;
+  TMovieState FBack;
+  const int FExceptions;
+  TMovieLoad* const FOuter;
+  bool FOvertaken = false;
+  bool FReplaced = false;
+};
 
 std::wstring StreamUrl(const std::wstring& Id, const wchar_t* Extension) {
   return std::wstring(binding::kVirtualBase) + L"<stream>" + Id + Extension;
@@ -114,6 +194,8 @@
 
 void TovFlashPlayer::SetMovie(const std::wstring& Value) {
   if (Value == FMovieName) return;
+  // A refused name is not kept: writing it again tries again.
+  TMovieLoad load(this, 0, FMovieName, FPlayingFLV, FFlashIndex);
   FFlashIndex = -1;
   FMovieName = Value;
   if (!IsLoading()) LoadMovie(0, FMovieName);
@@ -122,11 +204,19 @@
 void TovFlashPlayer::SetFlashList(list::TovFlashList* Value) {
   if (FFlashList && FFlashList != Value) RemoveFreeNotification(FFlashList);
   FFlashList = Value;
-  if (Value) FreeNotification(Value);
-  else FFlashIndex = -1;
+  if (Value) {
+    FreeNotification(Value);
+    return;
+  }
+  // A handler may take the list away during a load; should that load fail,
+  // the index stays dropped.
+  FFlashIndex = -1;
+  TMovieLoad::ForgetFlashIndex(this);
 }
 
 void TovFlashPlayer::SetFlashIndex(int Value) {
+  // An entry that fails to load is not the chosen one.
+  TMovieLoad load(this, 0, FMovieName, FPlayingFLV, FFlashIndex);
   FFlashIndex = Value;
   if (!FFlashList || Value < 0) return;
   const list::TovFlashCollection& entries = *FFlashList->Flashs();
@@ -183,16 +273,16 @@
 void TovFlashPlayer::LoadMovie(int Layer, const std::wstring& Name) {
   if (CreateFailed()) return;
   const int major = MajorVersion();
-  if (Name.find(L".flv") != std::wstring::npos) {
-    const std::wstring video = FLVVideoName(Name);
-    CallLoadMovie(Layer, kFLVPlaybackMovie);
-    StartVideo(ControlUrl(video, major));
-    FMovieName = video;
-    FPlayingFLV = true;
-  } else {
-    CallLoadMovie(Layer, ControlUrl(Name, major));
-    FMovieName = Name;
-    FPlayingFLV = false;
+  const bool video = Name.find(L".flv") != std::wstring::npos;
+  // A copy: Name may be the very string that is written below.
+  const std::wstring name = video ? FLVVideoName(Name) : Name;
+  {
+    TMovieLoad load(this, Layer, FMovieName, FPlayingFLV, FFlashIndex);
+    FMovieName = name;
+    FPlayingFLV = video;
+    CallLoadMovie(Layer, video ? std::wstring(kFLVPlaybackMovie) : ControlUrl(name, major));
+    load.Accepted();
+    if (video && load.HoldsLayer()) StartVideo(ControlUrl(name, major));
   }
   SetBounds(Left(), Top(), Width(), Height());
 }
@@ -210,21 +300,24 @@
   Stream.SetPosition(0);
   const size_t got = Stream.Read(head, sizeof head);
   Stream.SetPosition(0);
-  if (got == 3 && head[0] == 'F' && head[1] == 'L' && head[2] == 'V') {
-    CallLoadMovie(Layer, kFLVPlaybackMovie);
-    StartVideo(StreamUrl(PublishStream(Layer, Stream), L".flv"));
-    FPlayingFLV = true;
-  } else {
-    CallLoadMovie(Layer, StreamUrl(PublishStream(Layer, Stream), L".swf"));
-    FPlayingFLV = false;
-  }
+  const bool video = got == 3 && head[0] == 'F' && head[1] == 'L' && head[2] == 'V';
+  TMovieLoad load(this, Layer, FMovieName, FPlayingFLV, FFlashIndex);
   FMovieName.clear();
+  FPlayingFLV = video;
+  CallLoadMovie(Layer, video ? std::wstring(kFLVPlaybackMovie) : StreamUrl(PublishStream(Layer, Stream), L".swf"));
+  load.Accepted();
+  // Publishing drops the layer's previous stream, which must not be that of
+  // a movie a handler has loaded there meanwhile.
+  if (video && load.HoldsLayer()) StartVideo(StreamUrl(PublishStream(Layer, Stream), L".flv"));
 }
 
 void TovFlashPlayer::StartVideo(const std::wstring& ContentPath) {
+  // A handler may load another movie while the control takes a variable: the
+  // remaining ones are not meant for that movie.
+  const TMovieLoad& load = TMovieLoad::Innermost();
   SetVariable(kFLVContentPath, ContentPath);
-  SetVariable(kFLVSkin, FLVSkinFileName(FFLVPlaybackSkin));
-  SetVariable(kFLVVolume, std::to_wstring(FVolume));
+  if (load.HoldsLayer()) SetVariable(kFLVSkin, FLVSkinFileName(FFLVPlaybackSkin));
+  if (load.HoldsLayer()) SetVariable(kFLVVolume, std::to_wstring(FVolume));
 }
 
 void TovFlashPlayer::SetFLVPlaybackSkin(TovFLVSkins Value) {
@@ -249,11 +342,12 @@
     SetVariable(kFLVVolume, std::to_wstring(FVolume));
     return;
   }
-  // The player publishes its own copy: the stream goes when this returns.
-  const std::string movie = VolumeMovieAt(LoadVolumeMovie(), Level);
-  TMemoryStream stream;
-  stream.WriteBuffer(movie.data(), movie.size());
-  LoadMovieFromStream(1, stream);
+  std::string movie = VolumeMovieAt(LoadVolumeMovie(), Level);
+  if (CreateFailed()) return;
+  // The volume movie only carries the level: it is not the player's movie,
+  // so Movie keeps its name and a load under way is not overtaken.
+  const std::string id = FPublishedStreams.Publish(1, std::move(movie));
+  CallLoadMovie(1, StreamUrl(std::wstring(id.begin(), id.end()), L".swf"));
 }
 
 void TovFlashPlayer::SetVariable(const std::wstring& Name, const std::wstring& Value) {
